The table layout code states several of its rules twice. Writing a cell's span number has one version for the real markup and another for counting its length, and the "one more than the extra, and only if there is an extra" rule is repeated for columns and rows. The column layout advances in two near-identical branches, and the cell text position is tracked with repeated range checks. If two versions drift apart, the counted length no longer matches the markup. Please state each of these rules once, and keep the resulting markup exactly as it is today.

The markup walk runs over two kinds of target: a real string and `MarkupLength`, which only adds up bytes. The header describes that second use as a count of the markup's length, and the count probably decides how much room is reserved for a large table. The count is therefore only useful if both targets go through the same steps. Most of `appendMarkup` already guarantees that because it is a template, but the numbers do not.

`appendDecimal` exists once for `std::string` and once for `MarkupLength`. Both declare the same digit buffer, call `formatDecimal` and work out `sizeof digits` minus the start index. They differ only in that one appends the characters and the other adds their number. The cause is small: `MarkupLength` has no `append` that takes a pointer and a length, so it cannot receive what the string receives. Once it has that overload, one template serves both targets. The new overload takes two arguments, so it cannot compete with the literal and string overloads, which take one.

Both calls to `appendDecimal` are wrapped in the same rule: nothing is written when the extra is zero, otherwise the extra plus one. I prefer to put that rule into the shared function as well and call it `appendSpan`, because a bare decimal writer would leave the condition and the `+ 1` repeated for `colExtra` and `rowExtra`. An extra of 0 still writes nothing, and an extra of 1 still writes `2` to the string or adds one byte to the count. The separators `;` and `}` stay in `appendMarkup`, since they belong to the cell and not to the span.

In `spanColumns` the two branches do the same thing with a different end column. The first uses the cell's own column. The second runs to `columnCount`, either because the boundary is unknown or because it lies left of `next`. `columnOf` returns the number of boundaries for an unknown one, so in that case `column` already equals `columnCount` and needs no separate test. It is enough to choose `last` as `column` when it is at least `next`, and as `columnCount` otherwise.

The one internal difference is that `next` becomes `columnCount + 1` instead of `columnCount` after a cell that runs to the end. The guard at the top of the loop tests `next >= columnCount`, so it leaves the row in both cases, and the subtraction `last - next` is never reached with the larger value. Take sorted boundaries 1000, 2000 and 3000, and a row whose cells end at 2000 and then 1000. The first cell has column 1 and gets `colExtra` 1, which leaves `next` at 2. The second has column 0, already passed, so it gets 3 minus 2, again 1. The present branches give the same two values.

In `appendMarkup`, `text` starts at 0 and goes up once per cell until it reaches the number of texts. While it is in range it equals the cell's index, and once it stops, no further text is written. A plain index over `row.cells` with one range check therefore selects the same text. Merged cells still use up their position, because the index advances for them too. With three cells, the middle one merged, and texts `a` and `b`, both forms write `a` after the first cell, skip `b`, and write no text after the third.

I considered replacing the counting target with a temporary string whose size is read afterwards. That would remove the duplicate too, but it would allocate the whole markup just to measure it, which defeats the purpose of counting. Keeping the template and giving both targets the same interface is the smaller step.

Tests should compare complete markup, since no output may change. Useful cases are a row with boundaries that go backwards, a column span and a row span of two or more, a span of ten or more so that the number has two digits, and a row with fewer texts than cells that includes a merged cell. The same content should also be tried in a table large enough to be counted first, because that is where a mismatch between counting and writing would matter.

@@ -16,19 +16,19 @@
 struct MarkupLength {
     std::size_t bytes = 0;
     template <std::size_t N> void append(const char (&)[N]) { bytes += N - 1; }
+    void append(const char *, std::size_t length) { bytes += length; }
     void append(const std::string &text) { bytes += text.size(); }
     void push_back(char) { ++bytes; }
 };
 
-void appendDecimal(std::string &text, int32_t value) {
+/// Appends the number of columns or rows a cell spans, `extra` beyond the first; a cell that
+/// spans only one has no number.
+template <typename Markup> void appendSpan(Markup &out, int32_t extra) {
+    if (extra <= 0)
+        return;
     char digits[decimalCapacity];
-    const std::size_t at = formatDecimal(value, digits);
-    text.append(digits + at, sizeof digits - at);
-}
-
-void appendDecimal(MarkupLength &length, int32_t value) {
-    char digits[decimalCapacity];
-    length.bytes += sizeof digits - formatDecimal(value, digits);
+    const std::size_t at = formatDecimal(extra + 1, digits);
+    out.append(digits + at, sizeof digits - at);
 }
 
 } // namespace
@@ -73,13 +73,10 @@
             if (next >= columnCount)
                 break;
             const std::size_t column = columnOf(cell.right);
-            if (column != columnCount && column >= next) {
-                cell.colExtra = static_cast<int32_t>(column - next);
-                next = column + 1;
-            } else {
-                cell.colExtra = static_cast<int32_t>(columnCount - next);
-                next = columnCount;
-            }
+            // An unknown boundary has the column `columnCount` already.
+            const std::size_t last = column >= next ? column : columnCount;
+            cell.colExtra = static_cast<int32_t>(last - next);
+            next = last + 1;
         }
     }
 }
@@ -94,21 +91,17 @@
     out.append(openTag);
     for (const TableRow &row : rows) {
         out.append(rowTag);
-        std::size_t text = 0;
-        for (const CellDef &cell : row.cells) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const CellDef &cell = row.cells[i];
             if (!cell.vertMerge) {
                 out.append(cellTag);
-                if (cell.colExtra > 0)
-                    appendDecimal(out, cell.colExtra + 1);
+                appendSpan(out, cell.colExtra);
                 out.push_back(';');
-                if (cell.rowExtra > 0)
-                    appendDecimal(out, cell.rowExtra + 1);
+                appendSpan(out, cell.rowExtra);
                 out.push_back('}');
-                if (text < row.texts.size())
-                    out.append(row.texts[text]);
+                if (i < row.texts.size())
+                    out.append(row.texts[i]);
             }
-            if (text < row.texts.size())
-                ++text;
         }
     }
     out.append(endTag);
